The locale layout test sets both LANG and LC_ALL for the probe, so it does not cover a session in which LANG alone names the Japanese locale. Such a session should be held to the same checks and the same layout as the others. Failures are also hard to read. When the layouts of two locales differ, the message should quote lines that differ, not print two long vectors that may break off before the difference. When the probe ends badly, the message should include what it wrote to standard error.

The test runs the layout probe in a child process per locale and compares what the two runs print. At present `RunProbe` takes only a locale name and puts it in two variables, LANG and LC_ALL. LC_ALL overrides LANG, so the value of LANG probably never decides anything in these runs. The comment at the top of the file promises the same windows whatever the user's locale, but the test exercises only one way of naming that locale.

That gap matters because a desktop session commonly sets LANG and leaves LC_ALL out. The code that picks a font language looks through several variables in turn, and a program may consult one of them itself. A mistake that shows only when LC_ALL is absent would pass today. I therefore want a third run, with ja_JP.UTF-8 named by LANG alone, which has to satisfy everything the other two runs satisfy.

The list of variables to unset already suits this. `RunChild` treats a name ending in an underscore as a prefix, so "LC_" clears LC_ALL along with its relatives from the inherited environment, and LANG, LANGUAGE and FC_LANG are cleared too. A run that sets only LANG therefore really has no LC_ALL, even if the developer's own shell exports one. All that has to change is which variables are set. I let the caller of `RunProbe` pass their names and build the "NAME=value" strings from them, while the offscreen platform setting stays as it is.

The second weakness is the final comparison. It is an `EXPECT_EQ` on two vectors of strings, and the line after it demands that the C.UTF-8 run has more than 60 lines. GoogleTest shortens its printout of a long container; as far as I know it stops after 32 elements. The check itself is sound, but when it fails the reader may see two nearly identical beginnings and nothing of the actual difference.

Take two outputs of 70 lines each that differ only at line 50 once the "family " lines are dropped. The present comparison fails and prints the start of both vectors, which are equal as far as the printout goes, so line 50 probably does not appear. With `SameLines` the same input fails with "lines that differ: 1", followed by the number 50 and both versions of that line. If the outputs are equal, both forms pass.

I considered joining each vector into one string and leaving the rest to the string comparison of GoogleTest, which shows a diff for multi-line text. That would be shorter, but the failure message would still carry both full outputs next to the diff. A small function that returns an `::testing::AssertionResult` gives just the lines of interest and still sits inside an ordinary `EXPECT_TRUE`. The leading `::` is needed, because this code lives in `pelorin::testing` and an unqualified `testing` would name that namespace instead.

Outputs of unequal length need care. The loop runs to the larger of the two sizes and counts a position as equal only if both vectors have a line there and the two lines match. A missing line is shown as "(no line)", but that text is used only for printing, so it can never make two outputs look equal. If one run has an extra line near the top, every later position may differ as well. For that reason the report quotes at most ten differences, while the count still covers them all. The first one quoted is then the useful one. The numbers refer to the lines that remain after `Without` has filtered them, and the message says that they count the lines compared.

The status assertion has a similar problem. If the probe exits with code 1, the present message gives only the raw wait status, which is 256 on Linux, and whatever the probe wrote to standard error is thrown away, although `ChildResult` has it in `err`. I keep that text in `ProbeRun` and append it to the message. For the same input the new message still gives 256 and then continues with the probe's own words, such as a complaint about a platform plugin.

With three runs, the conditional that chooses the `SCOPED_TRACE` text no longer works, since two of the runs share a locale. Each `ProbeRun` therefore carries a name made of its settings. The third one reads "LANG=ja_JP.UTF-8", and the second reads "LANG=ja_JP.UTF-8 LC_ALL=ja_JP.UTF-8", so a failure says which way of naming the locale went wrong. The comparison loop uses the same name for its trace.

Both Japanese runs are compared with the C.UTF-8 run, again without the "family " lines, because the face may go by a different name there. I do not demand that the two Japanese runs agree on those lines, since the file makes no such promise. The new run should pass with the program as it stands: with every LC_ variable cleared, LANG supplies the locale for all categories, so the probe is probably in the same state as under LC_ALL. The price is one more child process, and the test still skips when the Japanese locale is not installed.

@@ -1,10 +1,13 @@
 // The windows look the same whatever the user's locale: the stand-in font is found by what it
 // is, so C.UTF-8 and ja_JP.UTF-8 lay every template out alike, in a proportional face, with
-// every text whole. Each locale gets a process of its own (fontconfig reads it once).
+// every text whole, and LANG alone does what LC_ALL does. Each run gets a process of its own
+// (fontconfig reads the locale once).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,17 +27,25 @@
 }
 
 struct ProbeRun {
+  std::string name;  // the locale settings it ran with, for the failure messages
   std::vector<std::string> lines;
+  std::string err;
   int status = -1;
 };
 
-// The layout probe's lines in `locale`.
-ProbeRun RunProbe(const std::string& locale) {
+// The layout probe's lines with each of `variables` (LANG, LC_ALL) set to `locale` and every
+// other locale variable unset.
+ProbeRun RunProbe(const std::string& locale, const std::vector<std::string>& variables) {
+  ProbeRun run;
+  std::vector<std::string> set = {"QT_QPA_PLATFORM=offscreen"};
+  for (const std::string& variable : variables) {
+    set.push_back(variable + "=" + locale);
+    run.name += (run.name.empty() ? "" : " ") + set.back();
+  }
   const ChildResult child =
-      RunChild(PELORIN_LAYOUT_PROBE, {}, {"LANG", "LANGUAGE", "LC_", "FC_LANG"},
-               {"LANG=" + locale, "LC_ALL=" + locale, "QT_QPA_PLATFORM=offscreen"});
-  ProbeRun run;
+      RunChild(PELORIN_LAYOUT_PROBE, {}, {"LANG", "LANGUAGE", "LC_", "FC_LANG"}, set);
   run.status = child.status;
+  run.err = child.err;
   std::istringstream lines(child.out);
   for (std::string line; std::getline(lines, line);) {
     run.lines.push_back(line);
@@ -52,6 +63,30 @@
   return kept;
 }
 
+// Whether `actual` repeats `expected` line for line. A failure quotes the first lines that
+// differ, where gtest's own print of two long vectors may break off before them.
+::testing::AssertionResult SameLines(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+  constexpr std::size_t kQuoted = 10;
+  std::size_t differing = 0;
+  std::ostringstream quoted;
+  for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+    if (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
+      continue;
+    }
+    if (++differing <= kQuoted) {
+      quoted << "\n" << i + 1 << " expected: " << (i < expected.size() ? expected[i] : "(no line)")
+             << "\n" << i + 1 << " actual:   " << (i < actual.size() ? actual[i] : "(no line)");
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "lines that differ: " << differing << "; the first, numbered among the lines compared:"
+         << quoted.str();
+}
+
 bool Says(const std::vector<std::string>& lines, const std::string& lead, const std::string& tail) {
   for (const std::string& line : lines) {
     if (line.rfind(lead, 0) == 0 && line.size() >= tail.size() &&
@@ -66,12 +101,15 @@
   if (!LocaleInstalled("ja_JP.UTF-8")) {
     GTEST_SKIP() << "the locale ja_JP.UTF-8 is not installed (scripts/install-deps generates it)";
   }
-  const ProbeRun c = RunProbe("C.UTF-8");
-  const ProbeRun ja = RunProbe("ja_JP.UTF-8");
-  for (const ProbeRun* run : {&c, &ja}) {
-    SCOPED_TRACE(run == &c ? "C.UTF-8" : "ja_JP.UTF-8");
+  const ProbeRun c = RunProbe("C.UTF-8", {"LANG", "LC_ALL"});
+  const ProbeRun ja = RunProbe("ja_JP.UTF-8", {"LANG", "LC_ALL"});
+  // As a desktop session commonly has it: LANG set, LC_ALL absent.
+  const ProbeRun ja_lang = RunProbe("ja_JP.UTF-8", {"LANG"});
+  for (const ProbeRun* run : {&c, &ja, &ja_lang}) {
+    SCOPED_TRACE(run->name);
     ASSERT_TRUE(WIFEXITED(run->status) && WEXITSTATUS(run->status) == 0)
-        << "the probe ended with status " << run->status;
+        << "the probe ended with status " << run->status << " and this on standard error:\n"
+        << run->err;
     // The texts a cut font showed cut, each whole: the lists' labels, the output directory's
     // label on page 一般, the About box's version.
     EXPECT_TRUE(Says(run->lines, "text 102 whole ", "\"MP3 ファイルリスト\""));
@@ -87,7 +125,11 @@
     }
   }
   // One face under two names: every place and size equal.
-  EXPECT_EQ(Without(c.lines, "family "), Without(ja.lines, "family "));
+  const std::vector<std::string> expected = Without(c.lines, "family ");
+  for (const ProbeRun* run : {&ja, &ja_lang}) {
+    SCOPED_TRACE(run->name);
+    EXPECT_TRUE(SameLines(expected, Without(run->lines, "family ")));
+  }
   EXPECT_GT(c.lines.size(), 60u);
 }
 
